When a room is loaded into the "Indata" page, `Projekt.MomRumsTemp` is taken from the first surface slot alone. The page does show rooms with gaps between their surface slots. If the first slot of such a room has no inside temperature, `MomRumsTemp` keeps the value it already had, normally that of a room shown earlier. The page then works with a temperature that belongs to another room. The room temperature should then come from the first named surface that has one stored. A room whose first slot holds a temperature must load exactly as it does today.

`VisaYtor` does two jobs today. It first reads `p.TempInne(1)` and, if that text is not empty, converts it and stores the result in `Projekt.MomRumsTemp`. It then walks the slots up to `IndataPost::kYtor` and fills the surface grid, skipping every slot where both `Huvudyta` and `Delyta` are empty. The loop is therefore written for rooms with gaps, and its own comment says so, while the temperature part assumes that slot 1 is always filled.

The result is a value that may not belong to the room on the page. When `TempInne(1)` is empty, nothing is assigned and `MomRumsTemp` stays as it was. That is probably the temperature of the room loaded before, since users step from room to room and each step goes through `HamtaTransData`. I expect the radiator re-rating to compare against this value, because `EffektKorrigering` re-rates after the room temperature has changed, but that use still has to be checked. Whatever reads it, another room's temperature is a worse answer than one stored in the room itself.

Take a room that is loaded while `MomRumsTemp` is 18. Its slot 1 is empty, and slot 2 is named "Yttervägg" with the inside temperature "22". Under the present code `rumsTemp` is empty, the assignment is skipped and `MomRumsTemp` remains 18, although the grid shows a surface at 22. With the new lookup, slot 1 gives no text, slot 2 is a named surface with "22", and `MomRumsTemp` becomes 22. The same happens when slot 1 does have a name but no inside temperature.

Slot 1 must keep its priority. A room with "20" in slot 1 and "22" in slot 2 gives 20 today and still gives 20, because the search stops at the first text it finds. The present code also reads slot 1 without asking whether the slot has a name, so I keep that too, and the name test applies from slot 2 on. Unnamed later slots are passed over because the grid does not show them, and a temperature the user cannot see on the page should not become the room's.

A text that is not a whole number is treated as before. If slot 1 holds "20,5", `StrToInt` raises `ConvertError`, the handler swallows it and `MomRumsTemp` is left alone. I considered letting the search continue past such a text, but that would change the outcome for rooms that do have a first temperature, and a value of 22 from another surface is not obviously closer to 20,5. So the lookup only decides which text is used, and the conversion with its error handling stays the same. A room with no temperature in any eligible slot also leaves the value untouched.

Another way would be to assign `MomRumsTemp` inside the grid loop, at the first surface with a temperature. That would mix the priority of slot 1 into the row handling, and an unnamed slot 1 would be skipped before its temperature was read. I prefer a small lookup that returns the text, and a separate function that converts and stores it. The test for a named slot is then needed in both the lookup and the grid loop, so it becomes one shared helper, and the two cannot drift apart on what counts as a surface.

`HamtaTransData` then calls the temperature step just before `VisaYtor`, so the value is still set before any surface is shown and before `radiator_rader::Visa` runs. It applies to a copied room as well, as the assignment does today, because `Kopia` plays no part in it. The grid's contents do not change: an empty temperature cell for slot 1 stays empty. The infiltration power is documented as using the first `TempInne` entry without fallback, and I leave that rule alone.

Tests should set `MomRumsTemp` to a known value and load a room whose only temperature is in a later named slot, expecting that slot's value. Further cases should pin that slot 1 wins when both hold a temperature, that a temperature in an unnamed later slot is ignored, and that a room without temperatures keeps the known value. A case with "20,5" in slot 1 and "22" in slot 2 should also keep the known value, which guards the rule that the first text found decides.

@@ -1,6 +1,7 @@
 // Loading a room record into the "Indata" page, and clearing the page.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "calc/infiltration.h"
 #include "platform/errors.h"
@@ -28,6 +29,24 @@
   }
 }
 
+// Whether slot `k` holds a surface: one with a main- or sub-surface name.
+bool HarYta(const IndataPost& p, int k) {
+  return !p.Huvudyta(k).empty() || !p.Delyta(k).empty();
+}
+
+// The room's temperature as stored: slot 1's inside temperature or, when that is empty, the
+// one of the first surface after it that has one. Empty when the room has none. The first text
+// found decides, also when it is no whole number.
+std::string RumsTempText(const IndataPost& p) {
+  for (int k = 1; k <= IndataPost::kYtor; ++k) {
+    // Slot 1 counts without a name; a later slot only when the grid shows it.
+    if (k > 1 && !HarYta(p, k)) continue;
+    const std::string temp = p.TempInne(k);
+    if (!temp.empty()) return temp;
+  }
+  return "";
+}
+
 void VisaRumsfalt(TForm1& f, const IndataPost& p) {
   f.Info.SetText(p.Info());
   for (const rums_falt::Falt& falt : rums_falt::kDecimalFalt)
@@ -40,16 +59,20 @@
   f.Uteluftdon.SetChecked(p.Uteluftdon());
 }
 
+// Makes the room's temperature the project's current one; a room without one, or with a text
+// that is no whole number, leaves it as it was.
+void SattRumsTemp(TForm1& f, const IndataPost& p) {
+  const std::string rumsTemp = RumsTempText(p);
+  if (rumsTemp.empty()) return;
+  try {
+    f.Projekt.MomRumsTemp = plat::StrToInt(f.DecimalFormat(rumsTemp));
+  } catch (const plat::ConvertError&) {
+  }
+}
+
 void VisaYtor(TForm1& f, const IndataPost& p) {
-  const std::string rumsTemp = p.TempInne(1);
-  if (!rumsTemp.empty()) {
-    try {
-      f.Projekt.MomRumsTemp = plat::StrToInt(f.DecimalFormat(rumsTemp));
-    } catch (const plat::ConvertError&) {
-    }
-  }
   for (int k = 1; k <= IndataPost::kYtor; ++k) {
-    if (p.Huvudyta(k).empty() && p.Delyta(k).empty()) continue;
+    if (!HarYta(p, k)) continue;
     const int row = yt_grid::Rad(k);
     // Growing by one per surface leaves one empty row after gap-free surfaces; a room with
     // gaps between its slots still gets a row for its last surface.
@@ -92,6 +115,7 @@
       AntalLikaRum.SetText(plat::IntToStr(post->AntalLikaRum()));
     }
     VisaRumsfalt(*this, *post);
+    SattRumsTemp(*this, *post);
     VisaYtor(*this, *post);
     radiator_rader::Visa(*this, *post, Kopia);
   }
